When lcClosedFanAngles refuses a vertex, angleSum and turn can still hold partial sums from the triangles it walked, although its declared contract promises 0 after false. Make every refusal leave both sums at 0, so a caller cannot mistake a partial sum for a measurement.

lcClosedFanAngles ends with return closed && steps == end - begin, so the test that refuses a vertex touches only the return value. Whatever has been added to angleSum and turn by then stays in the caller's variables. The comment above the function admits this, saying the sums may be partial and must not be used. The header says something else: the function returns false with sums 0 when the triangles do not form one closed fan. The two descriptions disagree, and the header is the one a caller reads.

The case in the comment at the end of the function shows the effect. Take two regular tetrahedra that share only the vertex v, so v has two closed fans of three triangles. The walk comes back after 3 steps while end - begin is 6, so the result is false. At present angleSum then holds three corners of 60°, which is π, and turn holds the residuals of one fan if residual is given. That π is finite and looks like the angle sum of a sharp cone, so an isfinite check does not catch it. With the change, the result is still false, but both sums are 0. For an inner vertex with one closed fan of four right angles, steps is 4 and end - begin is 4, so the function still returns true with angleSum at 2π.

I prefer to bring the code in line with the header rather than weaken the header's promise, because a defined value after failure is easier to rely on than a warning. Clearing the two outputs on the refusing path is enough. Summing into local variables and copying them on success would also work, but it would touch the walk itself for the same result. The comment above the function has to change too, since its warning about partial sums becomes false.

The condition for success stays the same, so no vertex is accepted or refused differently. The caller in ConeMetricScale.cpp tests the return value before it looks at angleSum, so it probably notices nothing. A test should use the two tetrahedra, set both outputs to nonzero values beforehand, and expect false with both at 0. A second check on a single closed fan should pin down that the full sum is still returned.

@@ -212,8 +212,8 @@
 }
 
 // Sums the corner angles at v and, if `residual` is given, the residuals of the sides crossed on
-// one round. True only if a single closed fan holds all triangles of v; after false the sums may
-// be partial and must not be used.
+// one round. True only if a single closed fan holds all triangles of v; after false both sums
+// are 0, whatever the walk had added up before it was refused.
 bool lcClosedFanAngles(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const LcTriangleTopology& t, int v,
                        const Eigen::MatrixXd* residual, double& angleSum, double& turn)
 {
@@ -254,7 +254,13 @@
     }
     // Two closed fans of three triangles touching at v come back after 3 steps, not 6, and are
     // refused.
-    return closed && steps == end - begin;
+    if (closed && steps == end - begin)
+        return true;
+    // The sums so far cover the triangles the walk passed and say nothing about v as a whole. One
+    // fan of a pair would look like a plausible cone angle, so they are cleared.
+    angleSum = 0;
+    turn = 0;
+    return false;
 }
 
 void lcCrossFieldSingularities(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const LcTriangleTopology& t,
